When the test of closing a link or the table test of the panel port's gate fails, the report does not say plainly which case failed. The close test checks four waits without naming the one at fault, and the gate test prints activities as bare numbers. The failure text should name the wait, the activities and the decisions, so that a broken case can be identified from the report alone.

The close test checks its four waits in two steps, and neither step tells them apart. Before `link.close()`, one `ASSERT_FALSE` joins the four statuses with `||`, so a failure only says that at least one wait ended early. After the close, the loop compares `e->status` with `Status::Closed` for a pointer that walks over `byte`, `line`, `sleep` and `greeting`. The failed expression reads the same on every pass, so a report about the sleep looks just like one about the greeting, although the greeting goes through the cable and the sleep does not.

The gate test does stream something, but `c.running` and `c.wanted` are unscoped enumerators and come out as integers. For a poll that runs while a read is asked for, the text is "4 2", which has to be decoded against the declaration of `PanelPort::Activity`. The decision is a scoped enum, which the test library probably prints as raw bytes. There is also an unchecked precondition: `held` is never looked at. If entering the running activity failed, the gate would be free, `decide` would probably answer `Run`, and the report would blame the policy.

For the close test I pair each result with a name in one small array and use that array on both sides of the close. The check before the close becomes one assertion per wait, so it is as strict as the joined one and still stops the test at the first wait that ended too early. The check after the close stays an expectation, so several wrong waits are all reported. If the sleep ended early, the present text offers only the joined expression, while the new text adds "sleep ended before the close". A separate assertion written out for each variable would also work, but it would repeat eight nearly equal lines.

For the gate test I translate the enumerators inside the test, since only its message needs the names. A general printer for these enums would have to be found through their own namespace, and that is more machinery than one message deserves. The activity names come from a switch rather than an array indexed by value, so reordering the enumerators cannot silently mislabel them. I ask the gate once and keep the answer, so that the comparison and the message refer to the same decision. If the gate refused a read during a poll, the message would become "Read asked for during Poll: Refuse instead of Queue".

The check on `held` is an expectation and not an assertion, so that one bad entry does not hide the remaining rows. It should hold today, because each row builds a new `PanelPort` and nothing else has entered its gate. The expected statuses and decisions stay as they are, and the close is still checked without a turn of the event loop, because the loop over the names only reads results already recorded.

@@ -147,13 +147,21 @@
     watchLine(link, QDeadlineTimer(60000), line);
     watchSleep(link, 60000, sleep);
     watchGreeting(cable, greeting);
+    // The names tell in a failure which of the waits it is about.
+    struct NamedWait {
+        const char* name;
+        const Ended& ended;
+    };
+    const NamedWait waits[] = {
+        {"byte", byte}, {"line", line}, {"sleep", sleep}, {"greeting", greeting}};
     // Each watcher has run up to its first suspension by now. If one had already ended, the check
     // after close() would prove nothing about it.
-    ASSERT_FALSE(byte.status || line.status || sleep.status || greeting.status);
+    for (const NamedWait& w : waits)
+        ASSERT_FALSE(w.ended.status.has_value()) << w.name << " ended before the close";
 
     link.close(); // no turn of the event loop after it
-    for (const Ended* e : {&byte, &line, &sleep, &greeting})
-        EXPECT_EQ(e->status, Status::Closed);
+    for (const NamedWait& w : waits)
+        EXPECT_EQ(w.ended.status, Status::Closed) << w.name << " did not end with Closed";
     // A wait begun on a closed link ends inside the call, although it has no deadline, so its
     // status can be read on the next line.
     Ended later;
@@ -275,12 +283,35 @@
         {A::Write, A::Greeting, D::Queue},    {A::Poll, A::Greeting, D::Queue},
         {A::Greeting, A::Greeting, D::Queue},
     };
+    // Both enums would be shown as bare values in a failure.
+    const auto activityName = [](A activity) {
+        switch (activity) {
+        case A::Greeting:
+            return "Greeting";
+        case A::Read:
+            return "Read";
+        case A::Write:
+            return "Write";
+        case A::Poll:
+            return "Poll";
+        case A::None:
+            break;
+        }
+        return "None";
+    };
+    const auto decisionName = [](D decision) {
+        return decision == D::Run ? "Run" : decision == D::Queue ? "Queue" : "Refuse";
+    };
     for (const PolicyCase& c : cases) {
         // A new port for each case, so that its gate is free when the running activity enters.
         PanelPort port;
         PortGate::Entry held = QCoro::waitFor(port.enter(c.running));
+        EXPECT_TRUE(held.entered()) << activityName(c.running) << " did not get the free port";
         // Asks for the decision alone, so no second request has to be started and cleaned up.
-        EXPECT_EQ(port.gate().decide(c.wanted), c.decision) << c.running << " " << c.wanted;
+        const D decision = port.gate().decide(c.wanted);
+        EXPECT_EQ(decision, c.decision)
+            << activityName(c.wanted) << " asked for during " << activityName(c.running) << ": "
+            << decisionName(decision) << " instead of " << decisionName(c.decision);
     }
 }
 
